When a class that an object member embeds gains members after the object member already has its editor, attaching editors again leaves the new members without one. Creating editors has the same gap: the walk stops at a member whose editor already has a control number. Both should reach embedded members that still lack an editor or a control number, while existing editors and numbers stay as they are. Otherwise those values cannot be edited.

AttachEditor and CreateEditors both promise to handle a member and all that it embeds, where nothing has been done yet. Today each uses that state for two purposes. AttachEditor continues with the next entry as soon as GetAttachment answers something, and CreateEditors does so when GetControlId is not 0. This protects existing editors and also ends the walk where classes hold one another. But it assumes that a finished member has finished contents, which is false once ClassDef::AddMember extends the embedded class or ObjectMember::SetRefType replaces it.

Take an object member `pos` whose class holds `x`, both attached and created with control numbers 1 and 2, so lastControlId is 2. Then `y` is added to the class. Under the present lines, AttachEditor on `pos` finds its attachment and continues, so `y` gets no editor. Even if `y` were given one directly, CreateEditors on `pos` would see number 1 and stop, leaving lastControlId at 2. With the new lines, AttachEditor passes through `pos` and `x` and attaches an editor to `y`. CreateEditors then gives `y` number 3 and appends only `y` to `created`.

I separate the two purposes. A local set of visited members ends the walk, and the attachment or control number decides only whether there is work to do at that member. Simply dropping the early continue would loop forever on a class that embeds itself, so the set is necessary. I considered remembering opened classes instead, which means fewer entries on the worklist. However, a class that is reached again through its own members would then not be opened a second time, and that can change the order in which CreateEditors hands out numbers. Marking members when they are popped keeps the order for trees that have no numbers yet. The price is that a repeated call visits everything reachable again instead of returning at once, which I accept for trees of the size that tool options probably have.

Some cases must not change. CreateEditors still passes over a member without an editor and does not open what it embeds, so AttachEditor still has to run first. An editor that has a number is not given to Create again, because that would take the default anew and discard what the user entered. It also means that the drop-down list of an object member that was already created keeps the names it took then. The comment at the top says that finished members are not opened again, so it has to describe the new rule.

A test should attach and create an object member, add a member to its class and call both functions again. It should check that the old editor pointers and numbers are the same, that the new member has the next number, and that `created` grew by exactly one entry. A second test should use a class that embeds itself and call both functions twice, to show that the walk ends and that the second round creates nothing. The existing test that attaches twice and compares the editor pointer should keep passing, since SetAttachment runs only where GetAttachment is null.

@@ -1,8 +1,9 @@
 /*
  * Builds the editors that a member and the members of its embedded classes get, and fills them
  * with the member's default. AttachEditor and CreateEditors walk the same tree with a worklist
- * instead of recursion; a member that already has an editor, or whose editor already has a control
- * number, is not opened again, which ends the walk where classes hold one another. AttachEditor
+ * instead of recursion; each call opens a member once, which ends the walk where classes hold one
+ * another. A member that already has an editor, or whose editor already has a control number, keeps
+ * it, but what it embeds is still visited, as its class may have got members since. AttachEditor
  * has to run first, as CreateEditors passes over members without an editor.
  */
 #include "map/types/member_editors.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <unordered_set>
 #include <variant>
 
 #include "data/list_def.h"
@@ -92,25 +94,32 @@
 }
 
 void AttachEditor(MemberDef& member) {
+  std::unordered_set<const MemberDef*> visited;
   std::vector<MemberDef*> open = {&member};
   while (!open.empty()) {
     MemberDef* next = open.back();
     open.pop_back();
-    if (next->GetAttachment()) continue;
-    next->SetAttachment(MakeEditor(next->GetKind()));
+    if (!visited.insert(next).second) continue;
+    // An attached member may embed some that are not, so it is opened all the same.
+    if (!next->GetAttachment()) next->SetAttachment(MakeEditor(next->GetKind()));
     OpenEmbedded(*next, open);
   }
 }
 
 void CreateEditors(MemberDef& member, int& lastControlId, std::vector<MemberDef*>& created) {
+  std::unordered_set<const MemberDef*> visited;
   std::vector<MemberDef*> open = {&member};
   while (!open.empty()) {
     MemberDef* next = open.back();
     open.pop_back();
+    if (!visited.insert(next).second) continue;
     MemberEditor* editor = EditorOf(*next);
-    if (!editor || editor->GetControlId() != 0) continue;
-    editor->Create(*next, ++lastControlId);
-    created.push_back(next);
+    if (!editor) continue;
+    // Creating an editor again would replace what was entered in it by the default.
+    if (editor->GetControlId() == 0) {
+      editor->Create(*next, ++lastControlId);
+      created.push_back(next);
+    }
     OpenEmbedded(*next, open);
   }
 }
